The lock event test publishes its events in one burst and checks the revision only at the end. A final count of 3 can therefore hide two opposite mistakes, such as counting the creation event and ignoring the repeated lock. Every published event also concerns a project, so nothing shows that a lock on another asset type is left out. The test should tie the revision to each single event, cover such a foreign lock, and confirm that the log reports the accepted changes in order.

The test publishes `created`, `locked`, `unlocked` and `locked` in a loop without looking at the service in between. It then waits until `lock_event_revision` is at least 3, sleeps for 300 milliseconds, stops the service and expects exactly 3. The trailing comment on that last check says that the event that is no lock change did not count. The check does not prove this, because it sees only a sum.

Take a service that wrongly counts `ASSET_CREATED` and wrongly ignores a second lock on p-1. Its revision goes 1, 2, 3 and stays at 3. Under the present lines the wait succeeds, the final comparison succeeds, and the log search finds its `ASSET_UNLOCKED` line, so the test passes although both rules in its comment are broken. When the events are checked one by one, the first step expects 0 after `created`, reads 1 and fails there, with the offending event in the trace.

The second gap is the asset type. `locked`, `unlocked` and `created` all carry `PROJECT`, so the only event that must not count differs by its operation. The listener is documented to pass on project lock and unlock events, and a service that looked at `operation_type` alone would still end at 3 today. I add an event that equals `locked` except for its asset type, and it even uses the same asset id, p-1. If it counted, the second step would read 1 where it expects 0. I rely on the documented behaviour here, and the filter itself is probably a plain comparison of the asset type.

I pair each event with the revision that must hold after it: 0, 0, 1, 2 and 3. Each step publishes, waits until the revision has reached its value, lets 300 milliseconds pass and then compares exactly. The wait alone is not enough, since for an event that must not count it is satisfied at once. The pause gives a wrong rise time to appear before the next event can be confused with it. It also catches an event that counts twice. The cost is five pauses instead of one, about 1.5 seconds in total, which I accept for a test that already starts a peer process.

An alternative is a second test that publishes only events that must not count, followed by one lock as a marker. That needs the whole peer and environment setup again, or a shared fixture for it, and it still leaves the burst in this test ambiguous. Keeping one connection and one service makes the sequence itself the subject. The assertions inside the loop are fatal on purpose, because after a wrong step the later expected values mean nothing.

The log check is also thin: it looks for one `ASSET_UNLOCKED` line anywhere. I read the messages once into a variable, because `messages()` closes the log, and then search for locked, unlocked and locked, each time starting after the previous hit. The unlock is still required, and now both locks are required around it. I deliberately do not count all lines with that prefix, because the order of the accepted operations is what matters and an exact total would tie the test to how often the program logs.

The comparison with 3 after `stop()` stays, but its meaning shifts. The loop has already established 3 while the service runs, so this check now says that stopping neither resets nor raises the count, and its comment has to say so. The comment above the test also needs new numbers, since five events are published and three of them count. No production code has to change, and the test keeps its name.

@@ -2,6 +2,8 @@
 // scripted AppSync peer with the context the backend builds from the saved
 // SSO token.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/appsync_peer.hpp"
 #include "support/env_guard.hpp"
@@ -16,9 +18,15 @@
 using test_support::find_message;
 using test_support::wait_until;
 
-// Four events are published and three count: locked, unlocked and locked again. The revision
+// One published event and the revision that must hold once the service has handled it.
+struct LockEventStep {
+  nlohmann::json event;
+  int revision;
+};
+
+// Five events are published and three count: locked, unlocked and locked again. The revision
 // counts changes, not projects that are locked, so a lock on p-1 after its unlock raises it once
-// more.
+// more. It is checked after every event, so that two mistakes cannot cancel out in the final count.
 TEST(SyncServiceLockEvents, EachAcceptedEventRaisesTheRevision) {
   ServiceFixture fixture;
   std::filesystem::create_directories(fixture.temp / "peer");
@@ -42,17 +50,29 @@
   const nlohmann::json locked = {{"asset_type", "PROJECT"}, {"operation_type", "ASSET_LOCKED"}, {"asset_id", "p-1"}};
   const nlohmann::json unlocked = {{"asset_type", "PROJECT"}, {"operation_type", "ASSET_UNLOCKED"}, {"asset_id", "p-1"}};
   const nlohmann::json created = {{"asset_type", "PROJECT"}, {"operation_type", "ASSET_CREATED"}, {"asset_id", "p-2"}};
-  // "sent" must be 1: the service's listener is the one subscriber.
-  for (const auto& event : {created, locked, unlocked, locked})
-    ASSERT_EQ(peer.command({{"cmd", "publish"}, {"event", event}})["sent"], 1);
-  ASSERT_TRUE(wait_until([&] { return service->get_status()["lock_event_revision"] >= 3; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Differs from `locked` by its asset type alone.
+  const nlohmann::json other_locked = {{"asset_type", "VENDOR"}, {"operation_type", "ASSET_LOCKED"}, {"asset_id", "p-1"}};
+  const std::vector<LockEventStep> steps = {{created, 0}, {other_locked, 0}, {locked, 1}, {unlocked, 2}, {locked, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.event.dump());
+    // "sent" must be 1: the service's listener is the one subscriber.
+    ASSERT_EQ(peer.command({{"cmd", "publish"}, {"event", step.event}})["sent"], 1);
+    ASSERT_TRUE(wait_until([&] { return service->get_status()["lock_event_revision"] >= step.revision; }));
+    // The wait ends at once for an event that must not count; the pause lets a wrong rise show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(service->get_status()["lock_event_revision"], step.revision);
+  }
   service->stop();
   // Read after the stop, so the count has to outlive the listener.
-  EXPECT_EQ(service->get_status()["lock_event_revision"], 3);  // the event that is no lock change did not count
-  EXPECT_NE(find_message(fixture.log.messages(), "AppSync project lock event received: project_id=p-1 "
-                                                 "operation=ASSET_UNLOCKED"),
-            -1);
+  EXPECT_EQ(service->get_status()["lock_event_revision"], 3);  // the stop neither reset nor raised it
+  // The log names the accepted changes in the order they were published.
+  const auto messages = fixture.log.messages();
+  const std::string received = "AppSync project lock event received: project_id=p-1 operation=";
+  int last = -1;
+  for (const char* operation : {"ASSET_LOCKED", "ASSET_UNLOCKED", "ASSET_LOCKED"}) {
+    last = find_message(messages, received + operation, last + 1);
+    ASSERT_NE(last, -1) << operation;
+  }
 }
 
 }  // namespace
